When a window inside a frame closes on request, the frame stays mapped on the display until the host goes away, although under a window manager the frame disappears with its window. A second close request for a window that has already been destroyed makes the server report BadWindow, which ends the whole test process. A client list that is still published when the host is destroyed keeps naming dead windows, so the next test can be misled by it. Please make windows leave together with their frame, make repeated requests harmless, and leave no stale list behind.

The purpose of HostWindows is to look like real application windows on a desktop, and the creation half does this well: setup.inside_frame puts the window inside a 120 by 80 frame on the root. The departure half is less faithful. When serve() accepts a close request, it calls XDestroyWindow on event.xclient.window and nothing else, so the frame stays mapped and empty until the destructor's loop over frames_. A window manager would take the frame away together with the client.

The cause lies in the bookkeeping. The constructor pushes to frames_ only when a setup asks for a frame, so its positions do not match those of windows_. For three setups where the first and third are framed, windows_ has three entries and frames_ has two, and index 2 in windows_ belongs to index 1 in frames_. The serving thread has the index of the window, but it cannot use that index to find the frame.

I want frames_ to run parallel to windows_, with None for a window that has no frame. In the same example frames_ then holds a frame, None and a frame, and one index serves windows_, frames_ and setups_ alike. The member keeps its type, so the class declaration does not change. Counting the framed setups before a given index would also work, but it would repeat a calculation that a placeholder makes unnecessary. Asking the server with XQueryTree would add a round trip for something the constructor already knows.

With the frame at hand, I destroy just the outermost window, which is the frame if there is one and the window itself otherwise. XDestroyWindow also destroys all subwindows, so a single request removes both. This is better than destroying the client first and the frame second, because another connection could look between those two requests and find an empty frame. A small helper, outermost, makes the choice, and both serve() and the destructor use it.

The destructor needs the same rule. Today it destroys the windows that are not in closed() and then every entry of frames_. If a closed window's frame is already gone, that second loop would destroy the frame's id again and raise BadWindow, which the existing comment describes as fatal under Xlib's default handler. One loop that skips the closed indexes and destroys the outermost window for the rest covers both cases. With the first of the three windows closed on request, teardown then destroys the second window and the third frame, and touches no id twice.

Repeated requests have the same fatal outcome today, by another route. Suppose two close requests for window 0 are queued before the thread handles the first. The first inserts 0 into closed_ and destroys the window. The second still finds the id in windows_, because that vector never shrinks, and honours_delete is still true. The insert into the set changes nothing, and XDestroyWindow runs again on a dead id. The resulting BadWindow then ends the test process instead of failing one test.

The set already holds the answer, so I use the result of the insert. If closed_.insert(index).second is false, the window has been dealt with and the loop moves on to the next event. In the example the second request is dropped and closed() is still {0}. The check and the insert share one lock scope, and the index is still recorded before the window is destroyed, so a test that sees the window gone also finds its index in closed(). The early exit releases the mutex as usual, because the lock_guard goes out of scope.

The client list is a separate leftover. publish_client_list writes _NET_CLIENT_LIST on the root window, and a root property does not belong to the connection that set it, so closing that connection does not remove it. If a test returns early because of a failed assertion, its call to withdraw_client_list may never run. The list then names destroyed windows, and code that trusts the list would probably miss the windows that the next test creates.

I therefore want the destructor to withdraw a list that still names any of this host's windows. The class has no record of having published one, and a record alone would be a weak test anyway, because another host could have replaced the list since. Reading the property answers the real question. If host A publishes its window and host B then publishes its own, destroying A finds none of A's ids in the list and leaves B's list alone, while destroying B removes it.

The reading goes into client_list_names_any. It accepts the property only when the type is XA_WINDOW and the format is 32, and it treats the data as unsigned long, since Xlib delivers format 32 items as longs. It looks at the first 1024 entries, which is far more than a test is likely to publish. If the property is absent, the type comes back as None and the answer is false, so a test that withdraws its own list sees no difference. The order also matters: the withdrawal comes before the windows are destroyed, so that the teardown itself does not leave a list of dead windows for others to read.

This read uses display_, which belongs to the serving thread while that thread runs. The destructor joins the thread before it gets that far, so the access is safe. If the constructor returned early because pipe failed, windows_ is empty, no id can match, and the loop has nothing to destroy. If the display never opened, the destructor returns before any of this.

I considered removing a window from the published list as soon as it closes, and decided against it. The caller passes explicit indexes to publish_client_list, and changing that list behind its back could alter what the code under test does after a close. A short comment there should say that the list stays as published until it is withdrawn or the host is destroyed.

Tests can pin this down from a second connection. After a framed window is closed on request, neither its id nor its parent's id should remain in the root's tree, while an unrelated framed window keeps its frame. Two close requests sent back to back should leave closed() with that single index and the process alive. Destroying a host with a published list should leave no _NET_CLIENT_LIST on the root, and destroying one of two hosts should keep a list that names the other's windows. The existing expectations on closed() should hold as they are, because the recorded indexes do not change.

@@ -4,6 +4,9 @@
  * from the main connection until a byte in the wake pipe stops it. The set of closed indexes is
  * shared under the mutex, and the destructor joins the thread before it touches that connection
  * again. The client list calls open short-lived connections instead.
+ *
+ * Windows leave as they do under a window manager: a frame goes together with the window inside it,
+ * and a client list that still names these windows is withdrawn when the host is destroyed.
  */
 #include "host_windows.h"
 
@@ -16,6 +19,42 @@
 #include <algorithm>
 
 namespace velmora::testing {
+
+namespace {
+
+// How many entries of _NET_CLIENT_LIST are read back, far more than a test is likely to publish.
+constexpr long kMaxListedClients = 1024;
+
+// The window to destroy so that nothing of a host window stays on the screen: its frame if it has
+// one, because the server destroys the children of a window along with it, else the window itself.
+Window outermost(Window frame, Window window) {
+  return frame != None ? frame : window;
+}
+
+// Whether the _NET_CLIENT_LIST now on the root names at least one of the given windows. False too
+// when there is no such list.
+bool client_list_names_any(Display* display, const std::vector<XWindowId>& windows) {
+  Atom client_list = XInternAtom(display, "_NET_CLIENT_LIST", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long remaining = 0;
+  unsigned char* data = nullptr;
+  int status = XGetWindowProperty(display, DefaultRootWindow(display), client_list, 0,
+                                  kMaxListedClients, False, XA_WINDOW, &type, &format, &count,
+                                  &remaining, &data);
+  bool found = false;
+  if (status == Success && type == XA_WINDOW && format == 32) {
+    // Format 32 data comes back as an array of long, just as it is handed in.
+    const auto* listed = reinterpret_cast<const unsigned long*>(data);
+    const auto* end = listed + count;
+    found = std::find_first_of(listed, end, windows.begin(), windows.end()) != end;
+  }
+  if (data) XFree(data);
+  return found;
+}
+
+}  // namespace
 
 HostWindows::HostWindows(const std::string& display_name,
                          const std::vector<HostWindowSetup>& setups)
@@ -31,10 +70,11 @@
   wm_delete_window_ = XInternAtom(display_, "WM_DELETE_WINDOW", False);
   for (const HostWindowSetup& setup : setups_) {
     Window parent = root;
+    Window frame = None;
     if (setup.inside_frame) {
-      parent = XCreateSimpleWindow(display_, root, 0, 0, 120, 80, 0, 0, 0);
-      frames_.push_back(parent);
-      XMapWindow(display_, parent);
+      frame = XCreateSimpleWindow(display_, root, 0, 0, 120, 80, 0, 0, 0);
+      XMapWindow(display_, frame);
+      parent = frame;
     }
     Window window = XCreateSimpleWindow(display_, parent, 0, 0, 100, 60, 0, 0, 0);
     const auto* title = reinterpret_cast<const unsigned char*>(setup.title.data());
@@ -48,6 +88,8 @@
     if (setup.takes_delete) XSetWMProtocols(display_, window, &wm_delete_window_, 1);
     XMapWindow(display_, window);
     windows_.push_back(window);
+    // None for a window without a frame, so that both vectors share their indexes.
+    frames_.push_back(frame);
   }
   // Waits until the server has handled the requests above, so the windows exist for other
   // connections when the constructor returns.
@@ -65,15 +107,18 @@
     if (fd >= 0) close(fd);
   }
   if (!display_) return;
+  // A list left on the root would point the next test at windows that no longer exist, and closing
+  // the connection does not remove it. It goes first, so it never names windows destroyed below.
+  // A list that names none of these windows was published by someone else and stays.
+  if (client_list_names_any(display_, windows_)) withdraw_client_list();
   // Gone before the next test looks: closing the connection alone frees them
   // only when the server gets round to it.
   std::set<size_t> destroyed = closed();
-  // A window already destroyed on request must be skipped: destroying its id again raises
-  // BadWindow, and Xlib's default handler for that ends the process.
+  // A window already destroyed on request took its frame along, so both must be skipped:
+  // destroying an id again raises BadWindow, and Xlib's default handler for that ends the process.
   for (size_t i = 0; i < windows_.size(); ++i) {
-    if (!destroyed.count(i)) XDestroyWindow(display_, windows_[i]);
+    if (!destroyed.count(i)) XDestroyWindow(display_, outermost(frames_[i], windows_[i]));
   }
-  for (XWindowId frame : frames_) XDestroyWindow(display_, frame);
   XSync(display_, False);
   XCloseDisplay(display_);
 }
@@ -91,16 +136,19 @@
       }
       auto it = std::find(windows_.begin(), windows_.end(), event.xclient.window);
       if (it == windows_.end()) continue;
-      // windows_ and setups_ are filled in the same order, so one index serves both.
+      // windows_, frames_ and setups_ are filled in the same order, so one index serves all three.
       size_t index = static_cast<size_t>(it - windows_.begin());
       if (!setups_[index].honours_delete) continue;
       {
         // Recorded before the window is destroyed, so a test that sees the window gone also finds
         // its index in closed().
         std::lock_guard lock(mutex_);
-        closed_.insert(index);
+        // A repeated request can already be queued when the first one is served. The window is gone
+        // by then, and destroying it again would raise BadWindow.
+        if (!closed_.insert(index).second) continue;
       }
-      XDestroyWindow(display_, event.xclient.window);
+      // One request removes frame and window together, so nobody sees an empty frame in between.
+      XDestroyWindow(display_, outermost(frames_[index], windows_[index]));
       XFlush(display_);
     }
     pollfd fds[2] = {{ConnectionNumber(display_), POLLIN, 0}, {wake_pipe_[0], POLLIN, 0}};
@@ -115,6 +163,8 @@
 }
 
 void HostWindows::publish_client_list(const std::vector<size_t>& indexes) {
+  // The list stays as published, even when a window in it closes, until withdraw_client_list() or
+  // the destructor removes it.
   // Uses its own connection: the served one belongs to the server thread.
   Display* display = XOpenDisplay(DisplayString(display_));
   // Xlib takes format 32 property data as an array of long, even where long has 64 bits.
